When a controller check in the media tests fails, the report shows the expected and actual pad inputs as raw bytes. The reader has to look up each value in the enum to learn which button or stick direction was wrong. The failure should name the pad inputs on both sides, so that a failure explains itself. What the checks accept must stay the same.

InputsDown collects the pad inputs that Pad_Down reports and returns them as a plain std::vector<PadInput>. The tests compare such lists with EXPECT_EQ, as in the check that expects Inputs{PadInput::South}. PadInput is an enum class with no stream operator in media.h, and it does not convert implicitly to an integer, so GoogleTest falls back to dumping the bytes of each element. The comparison itself is sound, but its failure message is close to useless.

Take a frame in which Start and StickRight are down while the check expects an empty list. Start has the value 5 and StickRight the value 11. Today the report typically shows two elements of the form "4-byte object <05-00 00-00>" and "4-byte object <0B-00 00-00>". With the new printing the same list reads {Start, StickRight}, and the empty list reads {}. For a mix-up between StickLeft and StickRight, the message alone then tells which way the stick was read.

The obvious route is a PrintTo for PadInput itself, but GoogleTest finds that function by argument-dependent lookup, and PadInput lives in the global namespace. A PrintTo in this file's unnamed namespace would therefore not be found. One in the global namespace could make the same GoogleTest templates behave differently here than in another test file that prints a PadInput, which breaks the one-definition rule. I prefer to turn Inputs from an alias into a small type of this file that derives from the vector and inherits its constructors. Its PrintTo can then sit beside it in the unnamed namespace and is found there.

Existing checks keep their meaning. Inputs{} and Inputs{PadInput::South} still build the same lists, and equality is still the vector's own operator==, which accepts the derived type. InputsDown has to return Inputs as well, because a plain vector on the actual side would still be printed as bytes. The type therefore moves above that function. The names stand in a table indexed by the enum value, so their order must follow PadInput. A static_assert ties the table's length to kPadInputCount, so raising that count without adding a name stops the build instead of reading past the table. It does not catch two names that are swapped.

The printing deserves a check of its own, because if GoogleTest stopped picking up PrintTo, it would quietly return to bytes and every other check would still pass. I pin the empty list, the Start and StickRight pair, and a list of South and StickDown. The last one covers both ends of the table, where a shift in the order is most likely to show. These checks call testing::PrintToString directly, so they need no virtual pad. I also include <ostream>, since the file now names std::ostream itself.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "media/media.h"
@@ -19,15 +20,37 @@
   }
 }
 
-std::vector<PadInput> InputsDown() {
-  std::vector<PadInput> down;
+// In PadInput's order.
+constexpr const char* kPadInputNames[] = {
+    "South",    "East",      "West",      "North",      "Back",    "Start",    "DpadUp",
+    "DpadDown", "DpadLeft",  "DpadRight", "StickLeft",  "StickRight", "StickUp", "StickDown",
+};
+static_assert(sizeof(kPadInputNames) / sizeof(kPadInputNames[0]) == kPadInputCount,
+              "every PadInput needs its name");
+
+// A type of this file's own, so that a failed check prints it by PrintTo below.
+struct Inputs : std::vector<PadInput> {
+  using std::vector<PadInput>::vector;
+};
+
+// GoogleTest finds this by name; without it an input prints as its bytes.
+void PrintTo(const Inputs& inputs, std::ostream* out) {
+  const char* separator = "";
+  *out << "{";
+  for (const PadInput input : inputs) {
+    *out << separator << kPadInputNames[static_cast<int>(input)];
+    separator = ", ";
+  }
+  *out << "}";
+}
+
+Inputs InputsDown() {
+  Inputs down;
   for (int input = 0; input < kPadInputCount; ++input) {
     if (Pad_Down(static_cast<PadInput>(input))) down.push_back(static_cast<PadInput>(input));
   }
   return down;
 }
-
-using Inputs = std::vector<PadInput>;
 
 // The input system started as the shell starts it, and a virtual pad with every
 // button and axis SDL's game-controller layer knows.
@@ -134,6 +157,15 @@
   Plug();
   ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0);
   EXPECT_EQ(Frame(), Inputs{PadInput::South});
+}
+
+TEST(PadInputNames, AFailedCheckNamesTheInputs) {
+  EXPECT_EQ(testing::PrintToString(Inputs{}), "{}");
+  EXPECT_EQ(testing::PrintToString(Inputs{PadInput::Start, PadInput::StickRight}),
+            "{Start, StickRight}");
+  // Both ends of the table.
+  EXPECT_EQ(testing::PrintToString(Inputs{PadInput::South, PadInput::StickDown}),
+            "{South, StickDown}");
 }
 
 TEST(FittedWindow, LargestFourByThreeInsideTheUsableAreaCentred) {
